The new-connection comparison in the pinned client benchmark prints two rates and a ratio, but not which TLS version each client negotiated. A ratio between different versions misleads. Show the versions and counts of handshakes for each client beside that result, including any that failed.

The "new connection per request" row sets the rate from pinned_rate beside the rate from s_time_rate and prints their ratio. In this measurement the handshake is probably most of the cost, and TLS 1.2 and TLS 1.3 handshakes do different work. The fixture accepts both versions by default, so the pinned client and openssl s_time could settle on different ones, depending on the local OpenSSL build and its configuration. The row would then still show a plain ratio, with no hint that it compares unlike things.

The server already records the version and the error text of every handshake, so I can take the answer from there. Forcing a version through an s_time flag would also make the two sides alike, but it would change what is measured, and it would hide a surprise on the pinned client's side. A single breakdown over the whole run would not say which client produced which version. Instead I note the size of the record after pinned_rate returns and before s_time_rate starts. Entries before that index belong to the pinned client, and entries from it onwards belong to openssl s_time. The two measurements run one after the other, so the index separates them.

Suppose the record holds three successful TLSv1.3 handshakes from the pinned client, then two successful TLSv1.2 ones from s_time. The present lines print only the row with its two rates and the ratio. The new lines print the same row, then a line reading "pinned client TLSv1.3 x 3; openssl s_time TLSv1.2 x 2". If openssl cannot be started, its part reads "none", because nothing was recorded after the index.

A handshake with an error text is counted under "failed" whatever its version field holds, since no version was put to use. The keep-alive rows need no such line, because they are meant to measure requests over connections that stay open. If this were tested, the cases to pin down would be an empty range, two versions in one range, and a failed entry. The arguments and the measurements stay as they are, so the extra output line is the only visible difference.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <span>
 
 #include "platform/runtime.hpp"
 #include "platform/system.hpp"
@@ -100,6 +102,16 @@
     fmt::print("{:<34} pinned client {:>9.0f}/s   {:<26} (not available)\n", what, ours, theirs_name);
 }
 
+// How many of these handshakes agreed on each TLS version, and how many failed: "TLSv1.3 x 2412, failed x 1".
+std::string versions_text(std::span<const testing::Handshake> handshakes) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& h : handshakes) ++counts[h.error.empty() ? h.version : "failed"];
+  std::string text;
+  for (const auto& [version, count] : counts)
+    text += fmt::format("{}{} x {}", text.empty() ? "" : ", ", version, count);
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -133,8 +145,13 @@
   fmt::print("pinned client against the in-process HTTPS fixture (ECDSA P-256, self-signed), {} s each\n",
              duration.count());
   const double handshakes = pinned_rate(rt, fp, url, 1, true, duration);
+  // The server's record up to here is the pinned client's; what follows is openssl's.
+  const std::size_t pinned_count = server.handshakes().size();
   const auto s_time = s_time_rate(server.port(), duration);
   row("new connection per request", handshakes, "openssl s_time -new -www", s_time);
+  const auto seen = server.handshakes();
+  fmt::print("{:<34} pinned client {}; openssl s_time {}\n", "  handshakes by TLS version",
+             versions_text(std::span(seen).first(pinned_count)), versions_text(std::span(seen).subspan(pinned_count)));
 
   const double sequential = pinned_rate(rt, fp, url, 1, false, duration);
   const auto curl_one = curl_rate(server.port(), static_cast<int>(std::max(200.0, sequential * duration.count())), 1);
